The order tests give `KeyOrder::stableOrder` keys that each sit in a byte array of their own. `NameCollator::appendSortKey` can instead leave many keys end to end in one buffer, where the bytes right after a key belong to the next key. No test covers that layout, so a mistake at the end of a key could go unnoticed.

Both existing order tests should also check keys stored this way and expect the same order as today. This includes keys that the collator itself appends, and short cases where the following bytes would change the result.

`keyOrder` builds one `QByteArrayView` per entry of a `QList<QByteArray>` and passes the views to `KeyOrder::stableOrder`. Each view therefore borrows from a separate `QByteArray`. Both tests compare that result with `plainOrder`, the stable sort by whole keys, so at present they exercise a single memory layout.

That layout is a forgiving one. A `QByteArray` that owns its data keeps a zero byte after its last byte. `KeyOrder.h` says that the sort works on eight bytes of each key at a time, so the end of a key inside such a step is the delicate spot. If the code took one byte too many there, it would read the same zero after each ordinary key, and equal keys would still look equal.

The other layout is a real one in this program. `NameCollator::appendSortKey` is declared to append the same key to a caller's array "with no block of its own". Keys collected that way lie next to each other, and a closing NUL is not part of a key. The folder scanner probably sorts such keys, though my reason for covering the layout does not depend on that: the two declarations already allow the combination.

Take the keys "a", "b", "a", "c", "a". The right order is 0, 2, 4, 1, 3. With separate arrays, a sort that wrongly included one byte after each key would see "a" and a zero three times, keep those three in their given order, and still return 0, 2, 4, 1, 3. End to end, the keys form the bytes "abaca". The same faulty sort would see "ab", "ac", and "a" with the buffer's closing zero, and would return 4, 0, 2, 1, 3. The comparison with `plainOrder` then fails, as it should.

I want the second layout to go through the same rows as the first, not through a small test with its own data. The rows already hold empty keys, zero bytes, high bytes and thousands of random keys, and all of them are just as meaningful when the keys are adjacent. So `ordersAsAStableSort` computes the expected order once and compares both layouts with it. The separate arrays stay, because replacing them would give up a check that exists now.

For the layout itself I use a small struct, `JoinedKeys`, with the bytes and the position where each key stops. A key starts where the key before it stops, so one number per key is enough, and an empty key is simply two equal positions in a row. For "ab", "" and "c" the bytes are "abc" and the ends are 2, 2 and 3. `joinKeys` builds this from a list, and `joinedKeyOrder` turns it into views and calls the sort.

It is tempting to store the views directly while appending, but that is wrong. An append can reallocate the array, and views taken earlier would then point into freed memory. Storing positions avoids this, and `joinedKeyOrder` makes its views only from a buffer that is complete. The views do not outlive the function, since `stableOrder` returns indices.

Another option is to surround each key with chosen filler bytes. That gives full control over what follows a key, but no code in the program lays keys out like that, and it would need an extra loop over filler values. Real neighbours are enough here, provided that some rows are picked so that the neighbour matters.

I therefore want a few rows aimed at this layout. Besides the "abaca" case, the keys "ab", "cd", "abc", "abcd" must give 0, 2, 3, 1, although "ab" together with the following "cd" reads like "abcd" and would then move behind "abc". A third row repeats the idea after eight equal bytes: "01234567a", "b", "01234567a", "01234567ab" must also give 0, 2, 3, 1. There the key ends in the second group of eight bytes, so a mistake limited to later groups shows up too. A random row with at most 7 bytes per key makes each of 3000 keys end within the first eight.

The name test can use the collator's own route to this layout. In the loop that fills `keys` with `sortKey`, I also call `appendSortKey` on one shared buffer and record its size after each name. Before comparing orders, I compare that buffer and its ends with what `joinKeys` makes from the separate keys. The header promises that both functions produce the same key, so this check should hold. It also makes a failure readable: a differing key fails on the bytes or the ends, while a differing order fails on the index list.

Equal names are important in that test. Both index lists are compared whole, so two equal keys that change places fail in either layout. If the locale has no collator, the header says that keys are empty for every name. The ends are then all 0, the views are all empty, and the expected order is the given one, so the new comparisons hold in that case as well.

What else has to change is small. The comment at the top of the test describes what goes through both routes, so it should mention the two layouts. No new include is needed: `std::vector` and `QByteArrayView` already come in with `KeyOrder.h`, and `QByteArray` with `NameCollator.h`. The existing rows keep their names and contents, and their present comparison stays in place beside the new one.

@@ -3,7 +3,9 @@
  * std::stable_sort gives with NameCollator::compare. Rows of fixed keys and of keys drawn from a
  * small alphabet go through both routes, and the index lists are compared whole, so two equal keys
  * that changed places fail just as a wrong order does. A last test does the same with sort keys a
- * NameCollator makes from file names.
+ * NameCollator makes from file names. Both tests hand the keys to stableOrder in two layouts: each
+ * key in an array of its own, and all keys end to end in one buffer, where the bytes after a key
+ * are those of the next one.
  */
 #include "files/KeyOrder.h"
 #include "files/NameCollator.h"
@@ -34,6 +36,41 @@
     std::vector<QByteArrayView> views;
     for (const QByteArray &key : keys)
         views.emplace_back(key);
+    return KeyOrder::stableOrder(views);
+}
+
+// Keys end to end in one buffer, as NameCollator::appendSortKey leaves them. A QByteArray of its
+// own keeps a zero byte after its key, which can hide a read past the end; here the bytes after a
+// key are those of the next one.
+struct JoinedKeys
+{
+    QByteArray bytes;
+    // Where each key stops in bytes; it starts where the key before it stops.
+    std::vector<qsizetype> ends;
+};
+
+JoinedKeys joinKeys(const QList<QByteArray> &keys)
+{
+    // "ab", "", "c" become the bytes "abc" and the ends 2, 2, 3.
+    JoinedKeys joined;
+    for (const QByteArray &key : keys) {
+        joined.bytes.append(key);
+        joined.ends.push_back(joined.bytes.size());
+    }
+    return joined;
+}
+
+std::vector<std::uint32_t> joinedKeyOrder(const JoinedKeys &joined)
+{
+    // The views are made only now that the buffer is complete: an append may move the bytes, and
+    // a view taken before it would point to the old place.
+    const QByteArrayView all(joined.bytes);
+    std::vector<QByteArrayView> views;
+    qsizetype begin = 0;
+    for (const qsizetype end : joined.ends) {
+        views.push_back(all.sliced(begin, end - begin));
+        begin = end;
+    }
     return KeyOrder::stableOrder(views);
 }
 
@@ -86,7 +123,19 @@
         // keys with zeros would make "a" and "a\0" look equal.
         QTest::addRow("zero bytes") << QList<QByteArray>{QByteArray("a\0", 2), "a", QByteArray("a\0\0", 3),
                                                          QByteArray("a\0b", 3), QByteArray(9, '\0'), QByteArray(8, '\0')};
+        // The next three rows tell most when the keys lie end to end. These read "abaca" there, and
+        // an "a" taken with the byte after it would no longer equal the others. The order is
+        // 0, 2, 4, 1, 3.
+        QTest::addRow("equal keys before different keys") << QList<QByteArray>{"a", "b", "a", "c", "a"};
+        // "ab" with the "cd" after it reads like "abcd", which would put it behind "abc". The order
+        // is 0, 2, 3, 1.
+        QTest::addRow("a key the next one seems to lengthen") << QList<QByteArray>{"ab", "cd", "abc", "abcd"};
+        // The same where the keys end in their second eight bytes; the order is 0, 2, 3, 1 again.
+        QTest::addRow("a key the next one seems to lengthen, after eight bytes")
+            << QList<QByteArray>{"01234567a", "b", "01234567a", "01234567ab"};
         QTest::addRow("many, alike at every length") << randomKeys(3000, 30, "ab");
+        // Every key ends within its first eight bytes.
+        QTest::addRow("many, short") << randomKeys(3000, 7, "ab");
         QTest::addRow("many, with zero bytes") << randomKeys(3000, 20, QByteArray("\0\x01\xff", 3));
         QTest::addRow("many, long") << randomKeys(500, 70, "xy");
     }
@@ -94,13 +143,17 @@
     void ordersAsAStableSort()
     {
         QFETCH(QList<QByteArray>, keys);
-        QCOMPARE(keyOrder(keys), plainOrder(keys));
+        const std::vector<std::uint32_t> expected = plainOrder(keys);
+        QCOMPARE(keyOrder(keys), expected);
+        QCOMPARE(joinedKeyOrder(joinKeys(keys)), expected);
     }
 
     // The keys of names that are alike for long stretches, as downloads are.
     void ordersNameKeysAsAStableSort()
     {
         const NameCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The collator makes the keys twice: appended to one buffer, and each in its own array.
+        JoinedKeys joined;
         QList<QByteArray> keys;
         const QStringList stems{QStringLiteral("Screenshot 2024-01-02 at "), QStringLiteral("IMG_"),
                                 QStringLiteral("\u00e9t\u00e9 "), QStringLiteral("\u5199\u771f "),
@@ -113,8 +166,17 @@
             const QString name = stem + QString::number((i * 7919) % 600) + (i % 3 ? QStringLiteral(".png")
                                                                                     : QStringLiteral(".PNG"));
             keys.append(collator.sortKey(name));
+            collator.appendSortKey(name, joined.bytes);
+            joined.ends.push_back(joined.bytes.size());
         }
-        QCOMPARE(keyOrder(keys), plainOrder(keys));
+        // The keys themselves first, so that a different key is not taken for a wrong order.
+        const JoinedKeys expectedKeys = joinKeys(keys);
+        QCOMPARE(joined.bytes, expectedKeys.bytes);
+        QCOMPARE(joined.ends, expectedKeys.ends);
+
+        const std::vector<std::uint32_t> expected = plainOrder(keys);
+        QCOMPARE(keyOrder(keys), expected);
+        QCOMPARE(joinedKeyOrder(joined), expected);
     }
 };
 
